The arc deletion tests mostly check how many arcs stay, not which ones. In the renumbering test and its joining half, deleting a neighbouring arc instead of the requested one would leave the same arc and node counts and still pass, and the closed-arc test never looks at the geometry of the arc that stays. These tests should confirm that exactly the requested arc goes and the others keep their vertices, including when each arc of a small layer is deleted in turn. Finding the arc to delete by its ends should also not depend on the direction in which it is stored.

I start from what the renumbering test proves today. It takes a layer of four arcs, deletes the one from (10,0) to (10,10), and then expects sound topology, 3 arcs, 5 nodes and a geometry list one entry shorter than before. All of these are counts, apart from the topology check, which probably only tests that the files agree with each other.

The weakness shows with a concrete wrong result. The four arcs have six distinct ends: (0,0), (10,0), (20,0), (10,10), (30,30) and (40,40). If the program deleted the arc from (10,0) to (20,0) instead, 3 arcs and 5 nodes would remain, and the size comparison would be 3 against 4 - 1. The test would pass although the wrong arc had gone, and for a test about renumbering that is precisely the mistake worth catching.

The joining half has the same gap. Its three arcs meet at (10,0), and after the vertical one is deleted the other two become one arc with two nodes. If the arc to (20,0) were deleted instead, the remaining pair would also join into one arc with two nodes. The result would be bent, through (0,0), (10,0) and (10,10), but nothing there looks at its shape.

GeometriaEsborra already gives what a stricter check needs: the arcs as vertex lists in a form that does not depend on their numbers. What is missing is the expected value. I give the function an optional arc number to leave out, so that calling it before the deletion with the number later passed to Esborra yields the geometry that must remain. The default is UINT32_MAX, which no arc number in these small layers reaches, so a call with the base alone still returns every arc.

I consider taking the old list and erasing the deleted arc from it by its coordinates. That would make each test spell out the vertices in the order GeometriaEsborra puts them, and it would not suit a loop that deletes arcs by number. Skipping the arc while reading uses the same numbering that Esborra receives, and it avoids repeating the normalisation in the tests.

With the new comparison, the first example expects three lists: (0,0) to (10,0), (10,0) to (20,0), and (30,30) to (40,40). The wrong deletion described above would leave (10,0) to (10,10) in place of the second list, so the equality fails where the sizes agreed. A vertex changed in one of the remaining arcs would fail too, unless it only moved along a straight run that the normalisation drops anyway.

For the joined arc I write the expected line out by hand, because leaving one arc out of the old geometry would give two lists and not one. The vertex at (10,0) lies straight between its neighbours, so GeometriaEsborra drops it and the sound result is a single line from (0,0) to (20,0). Its stored direction does not matter, because each list is walked from its smaller end.

The searches for the arc to delete are awkward as well. The first one tests raw offsets for a start at (10,0), two vertices and a second y of 10. The second one only compares the first two x values with 10. The first depends on the arc being stored from (10,0) outwards, so an arc stored the other way would not be found, although it is the same arc. I replace both with one lookup that compares the two ends in either order and returns the arc count when nothing matches. The assertions that the number is below 4 and below 3 therefore still stop the test when the arc is missing.

In the closed-arc test I keep the present way of choosing the arc, which takes arc 0 if it has 5 vertices and arc 1 otherwise. A lookup by ends would need to know at which corner the square's arc starts, and that would be an assumption about the job that builds the set. I only take the remaining geometry before the deletion and compare it afterwards, so the test also shows that the line from (0,0) to (10,0) survives intact beside the two-node count.

The remaining risk is positional: moving records and vertices down may go wrong only for the first arc, the last one, or one with a different number of vertices from its neighbours. A new case therefore deletes each arc of a five-arc layer in turn, each time from a freshly built layer. The layer mixes arcs of two and three vertices with a closed square of five, so the amount of data to move varies with the arc. Number 0 leaves nothing before it and number 4 nothing after it.

That case first asserts that the layer really has five arcs, so a change in how the lines become arcs is reported as such and not as a deletion fault. It does not ask for joining, so when one of the three arcs at (10,0) goes, the other two stay separate and the expected geometry is simply the old one without the deleted arc. I leave node counts out of it, because they differ from arc to arc, and the topology check most likely rejects a node without arcs. The arc number is traced, so a failure names the position.

Each layer in that loop gets its own name, built from the arc number, so one round does not write over the files of another. The comparisons are exact, with no tolerance, because a deletion has no reason to recompute the coordinates of the arcs that stay. The checks on arc and node counts and on topology stay beside the new ones. Only the size comparison gives way, to an equality that is stronger than it.

@@ -23,11 +23,14 @@
 
 // The arcs as vertex lists, each walked from its smaller end, sorted, without the vertices that lie straight
 // between their neighbours (a node joined away stays as one): the layer's geometry whatever the numbering.
-std::vector<std::vector<std::pair<double, double>>> GeometriaEsborra(const std::string &base)
+// Arc `sense` is left out when given: read before a deletion, what the deletion of that arc has to leave.
+std::vector<std::vector<std::pair<double, double>>> GeometriaEsborra(const std::string &base,
+                                                                     uint32_t sense = UINT32_MAX)
 {
     const std::string b = tvtest::ReadFile(base + ".arc");
     std::vector<std::vector<std::pair<double, double>>> r;
     for (uint32_t i = 0; i < U32(b, 40); i++) {
+        if (i == sense) continue;
         const uint32_t nv = U32(b, 48 + 56ull * i + 32), off = U32(b, 48 + 56ull * i + 36);
         std::vector<std::pair<double, double>> l;
         for (uint32_t k = 0; k < nv; k++) {
@@ -45,6 +48,22 @@
     return r;
 }
 
+// The first arc whose ends lie at the two points, whichever way it is stored; the arc count when there is
+// none.
+uint32_t ArcAmbExtrems(const std::string &base, const std::pair<double, double> &p, const std::pair<double, double> &q)
+{
+    const std::string b = tvtest::ReadFile(base + ".arc");
+    const uint32_t n = U32(b, 40);
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t nv = U32(b, 48 + 56ull * i + 32), off = U32(b, 48 + 56ull * i + 36);
+        const uint64_t darrer = off + 16ull * (nv - 1);
+        const std::pair<double, double> ini{F64(b, off), F64(b, off + 8ull)};
+        const std::pair<double, double> fi{F64(b, darrer), F64(b, darrer + 8)};
+        if ((ini == p && fi == q) || (ini == q && fi == p)) return i;
+    }
+    return n;
+}
+
 class EsborraGeos : public giratest::CarpetaGira {
   protected:
     EsborraGeos() : CarpetaGira("esborra_geos") {}
@@ -86,29 +105,26 @@
 TEST_F(EsborraGeos, DeletingRenumbersArcsNodesAndTables)
 {
     arcs = FesArcs("r", {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{10, 0}, {10, 10}}, {{30, 30}, {40, 40}}});
-    const auto antiga = GeometriaEsborra(arcs);
     // The arc from (10,0) to (10,10): its free end's node goes; (10,0) keeps two arcs.
-    const std::string b = tvtest::ReadFile(arcs + ".arc");
-    uint32_t a = 0;
-    while (a < 4 && !(F64(b, U32(b, 48 + 56ull * a + 36) + 8) == 0 && F64(b, U32(b, 48 + 56ull * a + 36)) == 10 &&
-                      U32(b, 48 + 56ull * a + 32) == 2 && F64(b, U32(b, 48 + 56ull * a + 36) + 24) == 10))
-        a++;
+    uint32_t a = ArcAmbExtrems(arcs, {10, 0}, {10, 10});
     ASSERT_LT(a, 4u);
+    const auto queda = GeometriaEsborra(arcs, a);
     ASSERT_EQ(Esborra(a, kSenseDiari), ESBORRA_ARC_FET) << Caixes();
     EXPECT_EQ(tvtest::ValidaTopologia(arcs, "").errors, "");
     EXPECT_EQ(U32(tvtest::ReadFile(arcs + ".arc"), 40), 3u);
     EXPECT_EQ(U32(tvtest::ReadFile(arcs + ".nod"), 40), 5u);
-    EXPECT_EQ(GeometriaEsborra(arcs).size(), antiga.size() - 1);
+    EXPECT_EQ(GeometriaEsborra(arcs), queda);
     // With the join option the two arcs left at (10,0) become one.
     arcs = FesArcs("j", {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{10, 0}, {10, 10}}});
     const uint8_t uneix[3] = {OPCIO0_UNEIX_PSEUDONODES, OPCIO2_SENSE_DIARI, 0};
-    const std::string bj = tvtest::ReadFile(arcs + ".arc");
-    for (a = 0; a < 3; a++)
-        if (F64(bj, U32(bj, 48 + 56ull * a + 36)) == 10 && F64(bj, U32(bj, 48 + 56ull * a + 36) + 16) == 10) break;
+    a = ArcAmbExtrems(arcs, {10, 0}, {10, 10});
     ASSERT_LT(a, 3u);
     ASSERT_EQ(Esborra(a, uneix), ESBORRA_ARC_FET) << Caixes();
     EXPECT_EQ(tvtest::ValidaTopologia(arcs, "").errors, "");
     EXPECT_EQ(U32(tvtest::ReadFile(arcs + ".arc"), 40), 1u);
+    // The straight line through (10,0), not a bent one through the arc that had to go.
+    const std::vector<std::vector<std::pair<double, double>>> unida = {{{0, 0}, {20, 0}}};
+    EXPECT_EQ(GeometriaEsborra(arcs), unida);
     EXPECT_EQ(U32(tvtest::ReadFile(arcs + ".nod"), 40), 2u);
 }
 
@@ -118,7 +134,9 @@
     ASSERT_EQ(U32(tvtest::ReadFile(arcs + ".nod"), 40), 3u);
     const std::string b = tvtest::ReadFile(arcs + ".arc");
     const uint32_t a = U32(b, 48 + 32) == 5 ? 0 : 1;
+    const auto queda = GeometriaEsborra(arcs, a);
     ASSERT_EQ(Esborra(a, kSenseDiari), ESBORRA_ARC_FET) << Caixes();
+    EXPECT_EQ(GeometriaEsborra(arcs), queda);
     EXPECT_EQ(U32(tvtest::ReadFile(arcs + ".nod"), 40), 2u);
     EXPECT_EQ(tvtest::ValidaTopologia(arcs, "").errors, "");
 }
@@ -142,6 +160,27 @@
     EXPECT_EQ(r.errors, "");
     EXPECT_NEAR(r.area, area, 1e-9);
     EXPECT_EQ(GeometriaEsborra(arcs), geometria);
+}
+
+// Each arc of a layer deleted in turn, every time from the layer built anew: that arc goes, whatever its
+// place and its number of vertices, and the others keep their vertices.
+TEST_F(EsborraGeos, DeletingAnyArcTakesThatArcAndLeavesTheOthers)
+{
+    const std::vector<Linia> linies = {{{0, 0}, {10, 0}},
+                                       {{10, 0}, {15, 3}, {20, 0}},
+                                       {{10, 0}, {10, 10}},
+                                       {{30, 30}, {33, 38}, {40, 40}},
+                                       ciclartest::Quadrat(50, 50, 5)};
+    const uint32_t n = uint32_t(linies.size());
+    for (uint32_t a = 0; a < n; a++) {
+        SCOPED_TRACE(a);
+        arcs = FesArcs("k" + std::to_string(a), linies);
+        ASSERT_EQ(U32(tvtest::ReadFile(arcs + ".arc"), 40), n);
+        const auto queda = GeometriaEsborra(arcs, a);
+        ASSERT_EQ(Esborra(a, kSenseDiari), ESBORRA_ARC_FET) << Caixes();
+        EXPECT_EQ(tvtest::ValidaTopologia(arcs, "").errors, "");
+        EXPECT_EQ(GeometriaEsborra(arcs), queda);
+    }
 }
 
 // Lines added with noding and their arcs deleted again, joining through the nodes left with two arcs,
